The command routing tests barely exercise message map entries that cover a range of ids. The only range command sent is one from the middle of the range, so an off-by-one at either end would pass. No test uses a range handler that may decline a command, or an update handler for a range. Please cover both ends of a range and the ids just outside it, a range handler that keeps one id and passes another on to the frame, and a range update handler's effect on menu items and on the command itself. Existing expectations should stay as they are.

The routing table tests a command range with a single row, "base class map range", which sends ID_RANGE_FIRST + 4 and expects view:range1104. ID_RANGE_FIRST is 1100 and ID_RANGE_LAST is 1109, so the row sends 1104, well inside the range. A lookup that compared with a strict less-than at the top, or a strict greater-than at the bottom, would still find 1104. The row proves that a range works at all, but it says nothing about where the range begins and ends.

The class library's header offers three range forms for commands and their updates: ON_COMMAND_RANGE, ON_COMMAND_EX_RANGE and ON_UPDATE_COMMAND_UI_RANGE. TestView's map has the first of these, next to ON_COMMAND_EX for the single id ID_CHAIN and update entries that each name a single id. The other two forms combine an id range with another handler signature, so the existing entries do not stand in for them. A wrong last id or a wrong signature in either macro could go unnoticed here.

For the plain range I add rows to the existing table and leave the middle row alone. The table already pairs a starting window and an id with the expected log, which is exactly what a bounds check needs. ID_RANGE_FIRST must give view:range1100 and ID_RANGE_LAST must give view:range1109. Ids 1099 and 1110 must give an empty log, just as ID_NONE does. With the present row alone, a lookup that wrongly excluded 1109 passes; with the new rows it fails under the label "range, last id".

For the other two forms I want a separate range, ID_PICK_FIRST to ID_PICK_LAST, with values 1200 to 1203. Reusing the 1100 range would be shorter, but it would give those ids an update handler and so could disturb the menu expectations that probably exist for them elsewhere. A fresh range keeps the old checks independent of the new handlers. It also leaves 1199 and 1204 free as neighbours that no entry should match.

The view's OnPick logs the id and answers TRUE for ID_PICK_FIRST alone. A handler that always answered FALSE would only repeat what the ID_CHAIN rows already show, and one that always answered TRUE would be indistinguishable from ON_COMMAND_RANGE. Deciding by id tests both outcomes of one entry, and it also proves that the handler receives the actual id and not the start of the range.

The frame needs a handler for the same range, otherwise a declined command would leave no trace beyond the view. A plain ON_COMMAND_RANGE entry is enough there. Sending 1200 from the view then gives view:pick1200 and stops, while 1203 gives view:pick1203 followed by frame:pick1203. Under the present maps both ids would give an empty log, because no entry matches them. The rows for 1199 and 1204 expect an empty log as well, which pins the bounds of the ex form.

The range update handler sets the check mark unconditionally and enables the item according to m_enablePick, which starts as TRUE. That default matters, because the header says a menu command runs only when its update handler leaves it enabled. The table rows for the new range therefore run without any preparation. The handler does not write to g_log, so the new rows can compare the log exactly, without update entries mixed in.

The menu test builds its own pop-up with the six ids from 1199 to 1204. I considered appending these items to MakePopup, but that menu serves other tests and the new items have nothing to do with them. With auto enable on, ids 1200 to 1203 must come out checked, and also greyed when m_enablePick is FALSE. Ids 1199 and 1204 have neither an update handler nor a command handler, so they must be greyed and unchecked in both cases. A range that reached one id too far would show up as a check mark on a neighbour.

Checking the menu state alone would miss half of what an update handler is for. After each pop-up is updated, the test therefore also sends ID_PICK_FIRST as a menu command. When m_enablePick is TRUE the log must hold view:pick1200, and when it is FALSE the log must stay empty. This shows that the check made before a menu command also finds a range update entry, and not just one for a single id.

One more case is worth pinning. A caller that passes a CCmdHandlerInfo asks whether a handler exists, and the header says that the information is filled in instead of calling the handler. For a handler that may decline, the answer is therefore the view, even for 1203, which the view would hand on if the command really ran. A separate test asks for each id from 1200 to 1203, expects &m_view as pTarget, and checks that the log is still empty at the end.

The menu test also expects an empty log right after WM_INITMENUPOPUP. Updating a menu must not run commands, and for the two neighbours auto enable has to find out whether a command handler exists. If that question were answered by calling handlers, an ex handler in the view would leave a view:pick entry in the log. The log is cleared at the top of each case, so the disabled case does not inherit the command logged by the enabled one.

The tests use SCOPED_TRACE with the id inside the loops, so a failure names the id at fault and not just the line. Each pop-up is destroyed at the end of its case, before the command is sent, because the command does not need the menu. None of this requires a change to the class library. The expectations follow from its documented routing rules and from the behaviour that the neighbouring rows already check for single ids.

@@ -24,6 +24,8 @@
     ID_CHECKBOX = 1010,   // a check box control updated at idle
     ID_RANGE_FIRST = 1100,
     ID_RANGE_LAST = 1109,
+    ID_PICK_FIRST = 1200,  // a range of which the view keeps the first id only
+    ID_PICK_LAST = 1203,
     IDS_PROMPT = 7001,  // in clscmd_test.rc
 };
 
@@ -65,6 +67,7 @@
         g_log.push_back("frame:chain");
         return FALSE;
     }
+    void OnPick(UINT nID) { g_log.push_back("frame:pick" + std::to_string(nID)); }
     void OnUpdateFrameApp(CCmdUI *pCmdUI) { pCmdUI->SetCheck(1); }
     void OnUpdateCont(CCmdUI *pCmdUI) {
         g_log.push_back("frame:updatecont");
@@ -95,6 +98,7 @@
 ON_COMMAND(ID_FRAME_APP, OnFrameApp)
 ON_COMMAND(ID_OWNED, OnOwned)
 ON_COMMAND_EX(ID_CHAIN, OnChain)
+ON_COMMAND_RANGE(ID_PICK_FIRST, ID_PICK_LAST, OnPick)
 ON_UPDATE_COMMAND_UI(ID_FRAME_APP, OnUpdateFrameApp)
 ON_UPDATE_COMMAND_UI(ID_CONT, OnUpdateCont)
 ON_UPDATE_COMMAND_UI(ID_CHECKBOX, OnUpdateCheckBox)
@@ -120,6 +124,16 @@
     }
     void OnUpdateText(CCmdUI *pCmdUI) { pCmdUI->SetText("Renamed item"); }
     void OnUpdateRadio(CCmdUI *pCmdUI) { pCmdUI->SetRadio(TRUE); }
+    // Keeps the first id of the range; the others go on to the next target.
+    BOOL OnPick(UINT nID) {
+        g_log.push_back("view:pick" + std::to_string(nID));
+        return nID == ID_PICK_FIRST;
+    }
+    void OnUpdatePick(CCmdUI *pCmdUI) {
+        pCmdUI->Enable(m_enablePick);
+        pCmdUI->SetCheck(1);
+    }
+    BOOL m_enablePick = TRUE;
     BOOL m_enableAll = TRUE;
     int m_checkAll = 0;
     DECLARE_MESSAGE_MAP()
@@ -128,6 +142,8 @@
 ON_COMMAND(ID_ALL, OnAll)
 ON_COMMAND_EX(ID_CHAIN, OnChain)
 ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+ON_COMMAND_EX_RANGE(ID_PICK_FIRST, ID_PICK_LAST, OnPick)
+ON_UPDATE_COMMAND_UI_RANGE(ID_PICK_FIRST, ID_PICK_LAST, OnUpdatePick)
 ON_UPDATE_COMMAND_UI(ID_ALL, OnUpdateAll)
 ON_UPDATE_COMMAND_UI(ID_CONT, OnUpdateCont)
 ON_UPDATE_COMMAND_UI(ID_TEXT, OnUpdateText)
@@ -198,6 +214,16 @@
         {"frame handles", &m_view, ID_FRAME_APP, {"frame:frameapp"}},
         {"application handles", &m_view, ID_APP, {"app:app"}},
         {"base class map range", &m_view, ID_RANGE_FIRST + 4, {"view:range1104"}},
+        // Both ends belong to the range, their neighbours do not.
+        {"range, first id", &m_view, ID_RANGE_FIRST, {"view:range1100"}},
+        {"range, last id", &m_view, ID_RANGE_LAST, {"view:range1109"}},
+        {"range, id before it", &m_view, ID_RANGE_FIRST - 1, {}},
+        {"range, id after it", &m_view, ID_RANGE_LAST + 1, {}},
+        // The handler of an ex range decides for each id whether the command goes on.
+        {"ex range, id kept", &m_view, ID_PICK_FIRST, {"view:pick1200"}},
+        {"ex range, id handed on", &m_view, ID_PICK_LAST, {"view:pick1203", "frame:pick1203"}},
+        {"ex range, id before it", &m_view, ID_PICK_FIRST - 1, {}},
+        {"ex range, id after it", &m_view, ID_PICK_LAST + 1, {}},
         {"nobody handles", &m_view, ID_NONE, {}},
         // An owned pop-up goes to its owner, the frame.
         {"tool window to its owner", &m_tool, ID_FRAME_APP, {"frame:frameapp"}},
@@ -323,6 +349,50 @@
     }
 }
 
+TEST_F(Routing, RangeUpdateHandlerCoversItsIdsAndNoOthers) {
+    const UINT G = MF_GRAYED | MF_DISABLED, C = MF_CHECKED;
+    struct Case {
+        const char *label;
+        BOOL enable;
+        UINT inside;  // expected state bits of every id of the range
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"range enabled", TRUE, C, {"view:pick1200"}},
+        {"range disabled", FALSE, G | C, {}},
+    };
+    m_view.m_bAutoMenuEnable = TRUE;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        g_log.clear();
+        m_view.m_enablePick = c.enable;
+        // The range and one id on either side of it, which has no handler.
+        HMENU hMenu = ::CreatePopupMenu();
+        for (UINT nID = ID_PICK_FIRST - 1; nID <= ID_PICK_LAST + 1; ++nID)
+            ::AppendMenuA(hMenu, MF_STRING, nID, "Pick");
+        m_view.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, FALSE));
+        for (UINT nID = ID_PICK_FIRST - 1; nID <= ID_PICK_LAST + 1; ++nID) {
+            SCOPED_TRACE(nID);
+            const bool bInside = nID >= ID_PICK_FIRST && nID <= ID_PICK_LAST;
+            EXPECT_EQ(ItemState(hMenu, nID) & (G | C), bInside ? c.inside : G);
+        }
+        EXPECT_TRUE(g_log.empty());  // updating runs no command
+        ::DestroyMenu(hMenu);
+        // The command itself obeys the range's update handler too.
+        Command(m_view, ID_PICK_FIRST);
+        EXPECT_EQ(g_log, c.expected);
+    }
+}
+
+TEST_F(Routing, HandlerInfoNamesTheFirstTargetOfARangeEvenIfItHandsOn) {
+    for (UINT nID = ID_PICK_FIRST; nID <= ID_PICK_LAST; ++nID) {
+        SCOPED_TRACE(nID);
+        CCmdHandlerInfo info = {nullptr, nullptr};
+        EXPECT_TRUE(m_view.RouteCmdMsg(nID, CN_COMMAND, nullptr, &info));
+        EXPECT_EQ(info.pTarget, &m_view);
+    }
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(Routing, UpdateHandlersSetTextAndRadioMarks) {
     HMENU hMenu = MakePopup();
     m_view.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, FALSE));
